When an oil deposit is destroyed while the character is still getting on the drill, the drilling carries on as if the deposit were there. The ready animation plays to its end, the haptics fire, the drill spins and the character is pushed away from an empty spot, locked the whole time.

Drilling should be called off as soon as the loss is noticed. The camera returns to the follow view, the character goes back to idle, and the drilling block is released once the approach has ended. Drilling at a deposit that survives the wait should stay as it is.

DrillSequence has one long wait near its start: it loops on NextFrame until the `ready` flag is set by the callback of PlayDrillReady. The routine already accepts that the site can vanish during that wait, because it tests `siteOwner` before it calls FinishedDrilling. That test protects the raw pointer and nothing more. The haptics burst comes before it, and PlayDrillingAnimation, the push-back delay and the push-back move follow whether or not the site still exists.

So the cause is that the loss of the deposit decides one call only, when it should decide the rest of the sequence. The loop condition does not look at the owner either, so a deposit destroyed in the first frames still costs the player the full animation. The character stays blocked all that time, and then for the delay and the push-back as well.

Take a start of (3, 0, 0), a target of (0, 0, 0) and a deposit that is destroyed 0.1 seconds in, and assume that the ready animation lasts one second. Under the present lines the character reaches (0, 0, 0) after DRILL_LERP_TIME, which is 0.2 seconds, and waits until one second has passed. It then spins for the 0.3 second delay and is pushed to (6, 0, 0) over another 0.5 seconds. The block ends after about 1.8 seconds, for a deposit that has been gone for 1.7 of them.

With the new lines the same case leaves the loop on the first frame after the deposit is gone. The camera goes to FOLLOW and the idle animation starts at once. The approach finishes at 0.2 seconds, the block is released in about the same frame, and the character stands at (0, 0, 0). There is no haptics burst, no spin and no push-back.

The obvious first version adds `!siteOwner` to the loop condition, and it is wrong. StartDrilling obtains the owner with a dynamic_cast from IDrillSite to Component, and IDrillSite does not itself derive from Component. A site that is no component yields an empty Ref from the beginning, and such a drilling runs to its end today, merely without the report. I must not turn that into an immediate cancellation, so I need to know whether there was an owner at the start. A small class, SiteWatch, keeps that fact beside the Ref and answers two different questions: IsLost for a watched owner that has gone, and IsAlive for whether the raw pointer may be used.

Releasing the block has a trap of its own. The approach is started with AutoMoveTo and currently nobody learns when it ends, because the ready animation probably always outlasts it. If I called AllowMovement as soon as the loss is noticed, steering and the approach could both move the character for the rest of the 0.2 seconds. I therefore give the approach a completion callback in the same form as the push-back already uses, with a shared `arrived` flag, and the cancelled path waits for that flag before it releases anything. The flag is shared for the same reason as `ready`: the callback may outlive the routine.

I considered stopping the approach where it is instead of waiting for it. That needs a handle on the tween, which this routine does not keep, and the gain is at most 0.2 seconds. Sending the character back to `start` is another option, but that is one more scripted move for no benefit. Letting the approach arrive uses only what the sequence already relies on.

The idle animation needs an explicit call. With movement blocked, the walking state falls back to idle, so by the time of the cancellation the character probably already stands in that state and will not enter it again. Without PlayIdle it could stay in the drill pose until the player steers. I call the animator directly rather than IdleOnEnter, because that method is virtual and a derived class may attach more to it. HasPipeline is passed so that a character carrying a hose gets the matching idle.

The camera now has three places that switch it, each needing the same lookup and null test, so I move that into a helper, SwitchCamera. Its behaviour is the one the two present lines have: without a level controller nothing happens. On the cancelled path it runs before the wait for `arrived`, so the view starts to return while the character is finishing its step. DRILL still follows directly after the approach is started, so the normal sequence keeps its order.

If the animation finishes and the deposit disappears before the same check, both conditions hold when the loop ends. The test right after the loop looks at the loss alone, so that case is cancelled too, which is right because FinishedDrilling has not been called yet. After that report I do not look at the owner any more: a deposit may well remove itself once it is drilled, and that must not cut the push-back short. A character without an animator starts with `ready` true, waits one frame, and is then cancelled or continues by the same test.

The guard in front of FinishedDrilling has to stay, but its meaning changes. A watched site that was lost has already left through co_return, and no wait lies between the two tests. What remains is the site without an owner, whose pointer cannot be verified, so I reword that comment. The description at the top of the file also gains a sentence, since the movement block now has a second, earlier end. AllowMovement clears only BLOCK_DRILLING there, so other reasons for holding the character still apply.

A test should destroy the deposit component a few frames into the drilling. It should check that FinishedDrilling is not called, that the last animation is an idle and not "DrillSpin", that the character ends at the drill position, and that IsDrilling becomes false only after the approach has arrived. A second test should use a site that is no component and expect the full sequence with its push-back. A third should keep the deposit alive and expect the report once and the usual end point, (6, 0, 0) for the values above.

@@ -3,7 +3,9 @@
  * model, item pick-up on touch, and the drilling routine. Which animation and model appear follows
  * from m_pipeline, so a derived class has to update that reference before it calls the entries or
  * TogglePipelineHolder. Drilling runs over many frames and keeps its own movement block from start
- * to finish, so steering and the scripted moves do not compete.
+ * to finish, so steering and the scripted moves do not compete. If the deposit is destroyed before
+ * the character is ready to drill, the drilling is called off: the camera follows again, the
+ * character idles at the drill position, and the block is released once the approach has ended.
  */
 #include "game/player/character_base.h"
 
@@ -25,6 +27,32 @@
 #include "gameplay_toolkit/tweens/auto_extensions.h"
 
 namespace OilField {
+
+namespace {
+
+// A stage without a camera controller keeps the view it has.
+void SwitchCamera(VirtualCameraType type) {
+    if (auto* camera = CameraController::GetLevelCameraController()) camera->ChangeCamera(type);
+}
+
+// Follows the component behind a drill site while the character gets ready. A site that is no
+// component cannot be watched: it never counts as lost, but it is never known to be alive either.
+class SiteWatch {
+public:
+    explicit SiteWatch(const engine::Ref<engine::Component>& owner)
+        : m_owner(owner), m_watched(owner.Get() != nullptr) {}
+
+    // True while the raw pointer to the site may be used.
+    bool IsAlive() const { return m_owner.Get() != nullptr; }
+    // True once an owner that existed at the start has been destroyed.
+    bool IsLost() const { return m_watched && !IsAlive(); }
+
+private:
+    engine::Ref<engine::Component> m_owner;
+    bool m_watched;
+};
+
+}  // namespace
 
 void CharacterBase::Reflect(engine::Fields& f) {
     f("m_model", m_model);
@@ -110,16 +138,33 @@
     engine::Vector3 target = site->DrillPosition();
     // Keeping the start height makes both the approach and the push-back purely horizontal.
     target.y = start.y;
-    BRGameplay::AutoExtensions::AutoMoveTo(me, start, target, DRILL_LERP_TIME, BRGameplay::BREase::IN_OUT_SINE);
-    if (auto* camera = CameraController::GetLevelCameraController()) camera->ChangeCamera(VirtualCameraType::DRILL);
+    const SiteWatch watch(siteOwner);
     // Shared flags: the callbacks may outlive this routine.
+    auto arrived = std::make_shared<bool>(false);
+    BRGameplay::AutoExtensions::AutoMoveTo(me, start, target, DRILL_LERP_TIME, BRGameplay::BREase::IN_OUT_SINE,
+                                           {}, [arrived] { *arrived = true; });
+    SwitchCamera(VirtualCameraType::DRILL);
     auto ready = std::make_shared<bool>(m_characterAnimator == nullptr);
     // Without an animator the flag starts out true, so the wait below ends after a single frame.
     if (m_characterAnimator) m_characterAnimator->PlayDrillReady([ready] { *ready = true; });
     // Frame by frame rather than co_await Until{lambda}: GCC 12 destroys the
     // lambda of such a temporary twice (seen under ASan).
     do co_await engine::NextFrame{};
-    while (!*ready);
+    while (!*ready && !watch.IsLost());
+
+    if (watch.IsLost()) {
+        // There is nothing left to drill, so the haptics, the spin and the push-back are left out.
+        SwitchCamera(VirtualCameraType::FOLLOW);
+        // A character that already stands in its idle state does not enter it again, so the idle
+        // animation has to be started here.
+        if (m_characterAnimator) m_characterAnimator->PlayIdle(HasPipeline());
+        // The approach may still be moving the character. Releasing the block before it has
+        // arrived would let steering compete with it.
+        while (!*arrived) co_await engine::NextFrame{};
+        AllowMovement(BLOCK_DRILLING);
+        m_isDrilling = false;
+        co_return;
+    }
 
     ::Brelvo::TriggerHapticsBurst(10, 0.1f, BRCore::HapticType::MEDIUM, false);
     engine::Vector3 away = start - target;
@@ -128,16 +173,16 @@
     // stood on the target there is no direction to normalise, so Back is used.
     away = away.SqrLength() > 1e-12f ? away.Normalised() : engine::Vector3::Back();
     const engine::Vector3 pushBack = target + away * DRILL_PUSH_BACK_DIST;
-    // The site may have been destroyed during the wait for the animation, hence the test before
-    // the raw pointer is used.
-    if (siteOwner) site->FinishedDrilling();
+    // A watched site that was destroyed during the wait has ended the routine above. The test
+    // remains for a site without an owner, whose raw pointer cannot be checked.
+    if (watch.IsAlive()) site->FinishedDrilling();
     if (m_characterAnimator) m_characterAnimator->PlayDrillingAnimation();
     co_await engine::Seconds{DRILL_PUSH_BACK_DELAY};
 
     auto back = std::make_shared<bool>(false);
     BRGameplay::AutoExtensions::AutoMoveTo(me, me.Position(), pushBack, DRILL_PUSH_BACK_TIME, BRGameplay::BREase::IN_OUT_SINE,
                                            {}, [back] { *back = true; });
-    if (auto* camera = CameraController::GetLevelCameraController()) camera->ChangeCamera(VirtualCameraType::FOLLOW);
+    SwitchCamera(VirtualCameraType::FOLLOW);
     do co_await engine::NextFrame{};
     while (!*back);
     // Released only once the push-back has arrived; a camera focus still running keeps the
